Some exporters write vertex normals as normal_x, normal_y, normal_z, and vertex colours as diffuse_red, diffuse_green, diffuse_blue or as plain r, g, b. The PLY header reader gives such properties no meaning, so these models probably load without their normals or colours although the file holds them. These spellings should mean the same as the usual ones, together with diffuse_alpha or a where it accompanies its colours. An incomplete group, such as a lone r, must stay without meaning, and a vertex element that already uses a usual name from a group must keep its present reading.

ReadHeader gives each vertex property its role as soon as its line is read, through VertexRole(name). That lookup works from the kRoles table, which holds names such as nx, ny, nz and red. The comment at the top of the file says that the fallback for a property name is None. A property with role None is still stored, so the declared layout stays complete, but nothing records that it was a normal or a colour.

That is the right treatment for a property with no counterpart in our Role enum, but not for normal_x or diffuse_red. Those are the same quantities as nx and red under another spelling, and NX and Red already exist as roles. The gap is therefore one of vocabulary, and it can be closed in the header code without a new role or any new field in Property.

Take a vertex element with float x, y, z followed by uchar diffuse_red, diffuse_green, diffuse_blue. Today its six properties get the roles X, Y, Z, None, None, None, so whoever reads the body has no sign that the last three bytes are a colour. With the new lines the same header ends as X, Y, Z, Red, Green, Blue. The types, the counts and the order of the properties are the same in both cases.

The obvious smaller solution is to put the extra names straight into kRoles. I decide against it for two reasons. The first is that a file may carry both spellings, for example red, green, blue and also diffuse_red, diffuse_green, diffuse_blue. With everything in one table, two properties of one element would have the role Red, and the outcome would depend on how the body reader treats duplicates. Today only the usual name counts, and that has to remain so.

The second reason is that the short names are ambiguous. In a point set, a property called r may well be a radius, and a lone b could be anything. Such a name is convincing only when its companions are there too. A lookup that sees one name at a time cannot know that, so the decision has to wait until all properties of the element are known.

So I describe the other spellings as groups of three that are taken together or not at all. A group is used only if all three of its names occur as single-valued properties of the element, and only if none of its three roles is already held. With x, y, z and r, the search finds r at index 3, but for g it returns 4, which equals names.size(), so the group is refused and r keeps None. With red present next to r, g and b, HasRole finds Red and the group is refused as well.

Alpha is separate because it is often absent. It must not be required, but r, g, b, a should not lose its fourth channel either. Each colour group therefore names an alpha that is taken along once the three colours are accepted, unless the element already has an Alpha role. The normals have no such companion, so their alpha name is empty. I test for that explicitly, because a property line that lacks its name yields an empty name, and this would otherwise match.

The order of the groups settles the rare case where an element has both diffuse_red, diffuse_green, diffuse_blue and r, g, b. The diffuse group comes first and takes Red, Green and Blue, after which the check for held roles refuses the short names. The longer names are the more explicit ones, so this preference seems right to me. It also means that no separate rule for conflicts between groups is needed.

Property keeps no name, and I do not want to widen a shared struct for something that matters only while the header is being read. ReadHeader keeps the names in a local vector that runs parallel to h.elements, with one inner vector per element and one entry per property. The entries are string_views into the header text, which outlives the call, so no strings are copied. The two vectors stay in step because each push onto one is followed directly by a push onto the other.

The second look happens in the end_header branch, just before the return. At that point every element is complete, so a usual name declared after the other spelling still wins, and one loop covers a file with several vertex elements, each judged by itself. Only elements of kind Vertex are visited. A face property called r or normal_x is therefore left alone, and face roles are still assigned where they are now.

For the callers, ply_reader.cpp takes the header from ReadHeader and asks VerticesFirst about it. The kinds and the order of the elements do not change, so that answer does not change either. The body reader probably treats these values exactly as it treats those under the usual names, including the conversion that depends on their type. That still has to be checked for r, g, b stored as floats, since the new code assigns roles and converts no values.

A test should pin the role list of a header for each of the three groups, and for r, g, b, a with the Alpha role on the last one. It should also pin the refusals: r alone, a group with one member missing, a group in which one member is a list, and an element that declares diffuse_red, diffuse_green and diffuse_blue before red, green and blue. In that last case the first three must keep None and the later three must hold the colour roles. A face element with a property named r should also keep None for it.

@@ -2,12 +2,16 @@
  * Turns the header lines of a PLY text into a Header that tells the body readers which elements
  * follow, in what order and with which properties. ReadHeader goes line by line, and each property
  * joins the element declared last, so line order carries meaning. Type words and property names
- * pass through small lookups whose fallbacks are Unknown and None. VerticesFirst then inspects the
- * finished element list, and ReadParts uses its answer to choose how faces are read.
+ * pass through small lookups whose fallbacks are Unknown and None. At "end_header" the vertex
+ * properties left at None get a second look, for normals and colours under the names that some
+ * other exporters write. VerticesFirst then inspects the finished element list, and ReadParts uses
+ * its answer to choose how faces are read.
  */
 #include "formats/obj_mqo_ply_ac3d/ply_header.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "formats/obj_mqo_ply_ac3d/text_scan.h"
 
@@ -26,6 +30,54 @@
   if (w == "float" || w == "float32") return Type::Float32;
   if (w == "double" || w == "float64") return Type::Float64;
   return Type::Unknown;
+}
+
+// Names that some exporters write in place of those VertexRole knows.
+struct NameSet {
+  // Taken together or not at all: a lone "r" may as well be a radius.
+  std::pair<std::string_view, Role> all[3];
+  // Taken along with the three when it is there; empty where there is no such name.
+  std::string_view alpha;
+};
+
+// In order of preference: an earlier set keeps the roles from a later one.
+constexpr NameSet kNameSets[] = {
+    {{{"normal_x", Role::NX}, {"normal_y", Role::NY}, {"normal_z", Role::NZ}}, ""},
+    {{{"diffuse_red", Role::Red}, {"diffuse_green", Role::Green}, {"diffuse_blue", Role::Blue}},
+     "diffuse_alpha"},
+    {{{"r", Role::Red}, {"g", Role::Green}, {"b", Role::Blue}}, "a"}};
+
+bool HasRole(const Element& e, Role role) {
+  for (const Property& p : e.properties)
+    if (p.role == role) return true;
+  return false;
+}
+
+// The index of the first property of that name that is no list; names.size() when there is none.
+std::size_t FindSingle(const Element& e, const std::vector<std::string_view>& names,
+                       std::string_view name) {
+  std::size_t i = 0;
+  while (i < names.size() && (e.properties[i].list || names[i] != name)) ++i;
+  return i;
+}
+
+// Gives the properties of a complete vertex element the roles of the name sets found in it. The
+// names are those of e->properties, in the same order. A set is passed over when the element
+// already has one of its three roles, so the usual names win wherever they are declared.
+void TakeOtherNames(const std::vector<std::string_view>& names, Element* e) {
+  for (const NameSet& set : kNameSets) {
+    std::size_t found[3];
+    bool take = true;
+    for (int i = 0; i < 3; ++i) {
+      found[i] = FindSingle(*e, names, set.all[i].first);
+      if (found[i] == names.size() || HasRole(*e, set.all[i].second)) take = false;
+    }
+    if (!take) continue;
+    for (int i = 0; i < 3; ++i) e->properties[found[i]].role = set.all[i].second;
+    if (set.alpha.empty() || HasRole(*e, Role::Alpha)) continue;
+    const std::size_t alpha = FindSingle(*e, names, set.alpha);
+    if (alpha < names.size()) e->properties[alpha].role = Role::Alpha;
+  }
 }
 
 Role VertexRole(std::string_view name) {
@@ -51,6 +103,8 @@
 
 Header ReadHeader(std::string_view text) {
   Header h;
+  // The property names of each element of h.elements, as views into the text.
+  std::vector<std::vector<std::string_view>> names;
   Lines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
@@ -60,6 +114,9 @@
     if (w0 == "end_header") {
       // The body starts after what has been consumed: with 300 bytes of text and 180 left, at 120.
       h.bodyStart = text.size() - lines.Rest().size();
+      // Only now is every element complete, and a usual name may follow another spelling.
+      for (std::size_t i = 0; i < h.elements.size(); ++i)
+        if (h.elements[i].kind == Element::Vertex) TakeOtherNames(names[i], &h.elements[i]);
       return h;
     }
     const std::string_view w1 = NextQuotedWord(&rest);
@@ -75,6 +132,7 @@
       e.kind = w1 == "vertex" ? Element::Vertex : w1 == "face" ? Element::Face : Element::Other;
       e.count = ReadUnsigned(w2);
       h.elements.push_back(std::move(e));
+      names.emplace_back();
     } else if (w0 == "property" && !h.elements.empty()) {
       Element& e = h.elements.back();
       Property p;
@@ -91,8 +149,10 @@
       }
       if (e.kind == Element::Vertex) p.role = VertexRole(name);
       if (e.kind == Element::Face) p.role = FaceRole(p, name);
-      // Kept even with role None, so the element's declared layout stays complete.
+      // Kept even with role None, so the element's declared layout stays complete; the name is
+      // kept beside it for TakeOtherNames.
       e.properties.push_back(p);
+      names.back().push_back(name);
     }
   }
   // Without "end_header" every line is a line of the body.
